The player rig tests follow a held W key closely, but after the key is released they only check the joystick direction, one frame later. A player who kept sliding, or whose footsteps kept sounding while standing, would go unnoticed. Cover coming to rest: after W is released the player should stay put and make no footstep sounds, and pressing W again should set the player walking.

The walking test ends by releasing W, running one frame and expecting `stick().inputDir` to be `Vec2(0)`. That proves the input side of a release and nothing more. The joystick direction is only what the movement code reads. Whether the player really halts, and whether the footsteps stop with it, is left open. Both are things a person playing notices immediately, so the rig tests should pin them down.

Suppose a fault made the player coast at 4 units per second for half a second after the release. The present check would still read a direction of (0, 0) on the first frame and pass, although the player slides about 2 units. With the new checks the position is recorded right after the release frame and compared two seconds later with a margin of 0.001 on x and z, so a 2-unit slide fails clearly. Likewise, if the footstep component kept treating the player as walking, about 5 footfalls would be logged in those two seconds, where the new check expects 0.

I prefer a separate test to a longer tail on the walking test. That one is about a steady walk and its footfall count, and a failure at rest deserves its own name in the output. The new test does its own short walk first and requires at least one record from "Footsteps". Without that, a silent rest could simply mean that no footstep is ever logged under that source name. One second is enough, because it is longer than one 0.8-second round of the head bob. The count is needed twice, so a small lambda inside the test does it, and the fixture stays as it is.

The timing of the release matters. Key events handed to `Input::Driver` take effect at the start of the next frame, so one `rt.step()` has to pass before the player can be expected to rest. Only then do I clear the play log and record the position. A footfall or a last bit of movement from the release frame itself therefore does not count against the player. I leave the height out of the comparison, since standing on the ground may involve small vertical corrections that have nothing to do with walking. `FPSControllerNEW` keeps only a vertical velocity between frames, so no horizontal coasting is expected from the program as it stands.

The last part presses W again for half a second and expects 4 * 0.5, that is 2 units, with the margin of 0.2 that absorbs a frame more or less. This rules out a player who rests only because movement has been switched off for good. The key is released at the end so that no held key is left over for whatever runs next. The comment at the top speaks of "Both tests", which stops being true with a third one, so it needs new wording that also mentions coming to rest.

@@ -1,9 +1,9 @@
 /*
  * Runs the player rig inside the "Greybox" level and checks it from the outside: first the
  * objects, tags and components that lookups depend on, then a held key turning into movement and
- * footstep sounds. Both tests share a fixture that loads the scene, finds the player and lets half
- * a second pass. Keyboard input shows up as the joystick's direction, so the stick is checked
- * before the distance walked.
+ * footstep sounds, and last the player coming to rest once the key is let go. The tests share a
+ * fixture that loads the scene, finds the player and lets half a second pass. Keyboard input shows
+ * up as the joystick's direction, so the stick is checked before the distance walked.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +84,35 @@
     rt.step();
     EXPECT_EQ(stick().inputDir, Vec2(0));
 }
+
+// Letting go of the key ends the walk: no coasting, and no footfalls while the player stands.
+TEST_F(PlayerRig, LettingGoOfTheKeyStopsThePlayerAndTheFootfalls) {
+    Audio& audio = *Audio::current();
+    auto footfalls = [&audio] {
+        int n = 0;
+        for (const PlayRecord& p : audio.playLog())
+            if (p.source == "Footsteps") ++n;
+        return n;
+    };
+    audio.clearPlayLog();
+    Input::Driver::key(Key::W, true);
+    rt.runFor(1.0);
+    EXPECT_GT(footfalls(), 0);  // longer than one 0.8-second round of the head bob
+    Input::Driver::key(Key::W, false);
+    rt.step();
+    EXPECT_EQ(stick().inputDir, Vec2(0));
+    // Measured from after the frame that applies the release. Walking on for these two seconds
+    // would give about 5 footfalls.
+    audio.clearPlayLog();
+    const Vec3 rest = player->transform().position();
+    rt.runFor(2.0);
+    EXPECT_NEAR(player->transform().position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(player->transform().position().z, rest.z, 1e-3f);
+    EXPECT_EQ(footfalls(), 0);
+    // The player was only resting: the same key moves it again, at 4 units per second.
+    Input::Driver::key(Key::W, true);
+    rt.runFor(0.5);
+    EXPECT_NEAR(player->transform().position().z - rest.z, 4 * 0.5, 0.2f);
+    Input::Driver::key(Key::W, false);
+    rt.step();
+}
